Reading JSON through `parseJson` copies the whole text several times before the framework's parser sees it, even when no number has to be rewritten, which is the usual case. `withLongNumbersInExponentForm` builds a complete second text byte by byte and then throws it away if nothing changed. Text that needs no rewriting should pass through the preparation and the checks without being copied. The number, sign and nesting scans should also agree on how strings are skipped, from one shared rule rather than three. Results, accepted input and failure messages must stay exactly as they are.

`withLongNumbersInExponentForm` starts by turning `json` into a `std::string`, and then walks that string while building a second one, `out`. Every string literal, every ordinary character and every short number is appended to `out` as it is passed. Only at the end does the function look at `changed`, and if that flag is false it returns `json` and discards everything in `out`. For a document without oversized numbers, all of that appending is wasted work.

`parseJson` adds to this. It takes the prepared text and calls `toStdString` once more, only so that `hasSignWithoutDigit` and `isJsonDepthWithin` have bytes to read. An ordinary document is therefore copied three times before `juce::JSON::parse` is called: once on entry to the rewriting function, once into `out`, and once for the checks. `out` also grows without a reserve, so a large document probably reallocates it repeatedly along the way.

There is a second awkwardness in the same code. The rewriting loop and both checks each contain their own branch that tests `isQuote`, calls `endOfString` and continues. All three must agree on what counts as a string, because a bracket, a minus sign or a digit inside one must be ignored. Today that agreement rests on three separate loop bodies staying alike.

The remedy for the copies is to write into `out` only when a number really has to change. I keep a position, `copied`, which says how many bytes of the original text `out` already accounts for. While nothing needs rewriting, `copied` stays 0 and `out` stays empty. When an oversized number turns up, I append the untouched stretch from `copied` up to the number, then the new form, and move `copied` to the end of the number.

This makes the `changed` flag unnecessary. A number has at least one digit, so its end is always greater than 0, and `copied == 0` after the loop means exactly that nothing was rewritten. In that case the function returns `json`, as it does today. Otherwise it appends the remaining tail and builds the result with `fromUTF8`, also as today.

For reading, I use a `std::string_view` over `toRawUTF8()` in place of the `std::string`. `jsonQuoted` already walks text through the same call. The view stays valid because `json` outlives the function body and is not modified there. In `parseJson` the view is taken from `prepared`, a const local that lives until after the parse, so `bytes` never refers to freed memory. Building the view from the pointer ends it at the terminating zero, which is where a `std::string` built from the same pointer would end too.

The shared rule for strings becomes a small helper, `skipStrings`. From a given position outside any string, it moves past each string that starts there and returns the first position that is not an opening quote, or the end of the text. It loops rather than testing once because two literals can stand directly next to each other in malformed input. The present loops handle that by coming round again after `continue`, and the helper has to treat it the same way.

With that helper, the two checks become plain loops over the characters outside strings, advancing with `skipStrings (text, i + 1)`. The rewriting loop advances with `skipStrings (text, i)`, because its body has already moved `i` past either one character or a whole number. Passing `i + 1` there would skip a character after each number, and if that character were an opening quote, the contents of the string would be scanned as if they lay outside it.

I considered simply reserving `out` and keeping everything else. That would cut reallocations but still copy every document in full. I also considered merging the number scan, the sign check and the depth check into a single pass. `isJsonDepthWithin` is used on its own from `JsonDocument.h`, however, and the failure for a bad sign takes precedence over the one for depth, so a merged scan would need extra state to preserve that order. Separate passes over a view are cheap enough and much easier to read.

Take `{"a": 1, "b": 2}`, which is 16 bytes long. Under the present code all 16 bytes are appended to `out`, `changed` remains false, and `json` is returned. Under the new code the loop steps over the two keys, passes the short numbers 1 and 2 by moving `i` to their ends, and finishes with `copied` at 0. It returns the same text and `out` has never held a byte.

Now take `{"id": 12345678901234567890, "n": 5}`. The integer has 20 digits, which is more than `longestSafeDigits` (18), and it occupies positions 7 to 26. Both versions give `{"id": 1.2345678901234567890e19, "n": 5}`. The new code appends the 7 bytes in front of the number, then the rewritten number, and sets `copied` to 27. The 5 needs no rewriting, so the tail `, "n": 5}` goes in as one piece after the loop.

The form of a rewritten number must not shift. With the integer part and the fraction held as views, the old concatenation with `operator+` no longer fits, so I append the pieces to `out` directly. A long integer part still puts its point after the first digit and adds its digit count minus one to the exponent. A short integer part with an overlong exponent keeps its own point, including a point that has no digits after it. The exponent is still clamped to `largestExponent`, 999999 in either direction.

The positions worth checking are the ends of the text. A long number at the very start makes the untouched stretch empty, and one at the very end makes the tail empty; `substr` accepts both, because its start may equal the size. Two long numbers in one array need the comma between them copied exactly once, and moving `copied` together with `i` ensures that. An empty text never enters the loop and comes back as it is.

Tests should pin down results, since none of them may differ. `TextInputTest.cpp` already compares rewritten text and depth verdicts. I would want cases there for a text consisting of a single long number, for two long numbers with ordinary text between and after them, and for a long digit run inside single and double quotes. A case with two adjacent strings containing brackets or a lone minus sign would protect the loop in `skipStrings`. The saved copies themselves follow from the code and need no assertion.

@@ -171,6 +171,16 @@
 {
     return c == '"' || c == '\'';
 }
+
+/** The first position from `at` on that is outside the strings: `at` itself, unless a string
+    starts there, else just past that string and any that follow it directly. `at` must not lie
+    inside a string. Every scan of JSON text here steps over strings with this. */
+size_t skipStrings (std::string_view text, size_t at)
+{
+    while (at < text.size() && isQuote (text[at]))
+        at = endOfString (text, at);
+    return at;
+}
 } // namespace
 
 juce::String withLongNumbersInExponentForm (const juce::String& json)
@@ -180,28 +190,20 @@
     // 0 or infinite anyway.
     constexpr int longestSafeDigits = 18;
     constexpr long long largestExponent = 999999;
-    const auto text = json.toStdString();
+    const std::string_view text (json.toRawUTF8());
     const auto isDigit = [&text] (size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
 
+    // Text without such numbers, by far the usual, is not copied: `out` is written only when a
+    // number has to change, and then stands for the first `copied` bytes of the text.
     std::string out;
-    bool changed = false;
-    for (size_t i = 0; i < text.size();)
-    {
-        const char c = text[i];
-        if (isQuote (c))
-        {
-            const auto end = endOfString (text, i);
-            out.append (text, i, end - i);
-            i = end;
-            continue;
-        }
-
+    size_t copied = 0;
+    for (size_t i = skipStrings (text, 0); i < text.size(); i = skipStrings (text, i))
+    {
         // A run of digits that does not continue a word or another number.
         const bool startsNumber = isDigit (i)
                                && (i == 0 || ! (std::isalnum ((unsigned char) text[i - 1]) || text[i - 1] == '.' || text[i - 1] == '_'));
         if (! startsNumber)
         {
-            out += c;
             ++i;
             continue;
         }
@@ -211,7 +213,7 @@
         while (isDigit (end))
             ++end;
         const auto digits = text.substr (i, end - i);
-        std::string fraction;
+        std::string_view fraction;
         bool hasFraction = false;
         if (end < text.size() && text[end] == '.')
         {
@@ -248,25 +250,33 @@
 
         if ((int) digits.size() <= longestSafeDigits && ! longExponent)
         {
-            out.append (text, i, end - i);
             i = end;
             continue;
         }
 
-        // d.ddd...e<exponent>, written with an exponent the parser can read.
+        // The untouched text before the number, then d.ddd...e<exponent>, written with an
+        // exponent the parser can read.
+        out.append (text.substr (copied, i - copied));
         if ((int) digits.size() > longestSafeDigits)
+        {
             exponent += (long long) digits.size() - 1;
+            out.append (digits.substr (0, 1)).append (".").append (digits.substr (1)).append (fraction);
+        }
+        else
+        {
+            out.append (digits).append (hasFraction ? "." : "").append (fraction);
+        }
         exponent = std::clamp (exponent, -largestExponent, largestExponent);
-        if ((int) digits.size() > longestSafeDigits)
-            out += digits.substr (0, 1) + "." + digits.substr (1) + fraction;
-        else
-            out += digits + (hasFraction ? "." + fraction : std::string());
         out += "e" + std::to_string (exponent);
         juce::ignoreUnused (hasExponent);
+        copied = end;
         i = end;
-        changed = true;
-    }
-    return changed ? juce::String::fromUTF8 (out.data(), (int) out.size()) : json;
+    }
+
+    if (copied == 0)
+        return json;
+    out.append (text.substr (copied));
+    return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
 juce::String jsonQuoted (const juce::String& text)
@@ -294,16 +304,10 @@
     digit, so that the digits after it overflow its integer. */
 bool hasSignWithoutDigit (std::string_view text)
 {
-    for (size_t i = 0; i < text.size();)
-    {
-        if (isQuote (text[i]))
-        {
-            i = endOfString (text, i);
-            continue;
-        }
+    for (size_t i = skipStrings (text, 0); i < text.size(); i = skipStrings (text, i + 1))
+    {
         if (text[i] == '-' && ! (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9'))
             return true;
-        ++i;
     }
     return false;
 }
@@ -313,19 +317,13 @@
 {
     const std::string_view view (text, size);
     int depth = 0;
-    for (size_t i = 0; i < view.size();)
+    for (size_t i = skipStrings (view, 0); i < view.size(); i = skipStrings (view, i + 1))
     {
         const char c = view[i];
-        if (isQuote (c))
-        {
-            i = endOfString (view, i);
-            continue;
-        }
         if ((c == '[' || c == '{') && ++depth > maxJsonDepth)
             return false;
         if (c == ']' || c == '}')
             --depth;
-        ++i;
     }
     return true;
 }
@@ -333,7 +331,7 @@
 juce::Result parseJson (const juce::String& text, juce::var& result)
 {
     const auto prepared = withLongNumbersInExponentForm (text);
-    const auto bytes = prepared.toStdString();
+    const std::string_view bytes (prepared.toRawUTF8());
     juce::String fault;
     if (hasSignWithoutDigit (bytes))
         fault = "a \"-\" without a digit after it";
